SHGetKnownFolderPath and GetSystemDirectoryW can succeed with a path that names the wrong folder. If the path is not valid UTF-8, the answer holds U+FFFD in place of the bad bytes, so the caller is sent to a folder that is not there, even after the real one has been made on disk. If the home folder comes from the password database, a lookup on another thread can replace it with another user's home. Both calls should answer the real folder. When UTF-16 cannot express it, they should fail with Windows error 1113 and make no folder.

Both folder calls have one job, which is to hand back a path that the caller can use. There are two points where the present code can report success and still name the wrong place. One is the conversion to UTF-16 at the end, and the other is the read of the password database at the start. I treat them together because the symptom is the same: the call succeeds and the path is wrong.

I start with the conversion. Utf8ToUtf16 never fails, and its contract says that an invalid sequence becomes U+FFFD. That suits display text, but a POSIX path is a string of bytes that need not be UTF-8. SHGetKnownFolderPath calls MakeFolders on the byte path and then converts it, so the folder on disk and the folder in the answer can differ. GetSystemDirectoryW converts the library's folder in the same way and has the same weakness.

Take XDG_DATA_HOME set to /data/caf followed by the single byte 0xE9, which is a Latin-1 spelling, and ask for FOLDERID_LocalAppData. The present lines make that folder with /brevant below it, then answer /data/caf, U+FFFD, /brevant with S_OK. A caller that turns the answer back into UTF-8 gets the bytes EF BF BD where the disk has E9, so it looks for a folder that nobody made. With the new lines the call answers 0x80070459, which is HRESULT_FROM_WIN32 of 1113, and nothing is made under /data.

The check I want is a round trip: convert the path to UTF-16, convert it back, and compare the bytes. Searching the result for U+FFFD would be shorter but wrong, because a folder may really have that character in its name. Such a name is valid UTF-8 and returns as the same bytes, so it keeps working. The same holds for a correctly encoded café, whose last letter is C3 A9. A hand-written UTF-8 validator would be a second set of rules that could drift from those of the converter, whereas the round trip asks the converter itself.

I considered passing the odd bytes through in some private form, such as lone surrogates. That cannot work here, since Utf16ToUtf8 also turns an unpaired surrogate into U+FFFD, so the caller would still end up at the wrong name. Falling back to another data folder would be worse, because the user named this one and their files would quietly go elsewhere. An honest failure is the best answer available. Windows has a code for it, ERROR_NO_UNICODE_TRANSLATION, with the value 1113. I define it as a local constant, because system.h does not declare it and only these two calls need it.

The order matters in SHGetKnownFolderPath. If the check stayed after MakeFolders, a refused path would still leave a new empty folder behind. I therefore convert first and make the folders second. The one side effect is that a path that is both unconvertible and impossible to create now reports the conversion error instead of the one from mkdir. That seems right, since creating the folder would not have helped. A convertible path goes through the same MakeFolders call as before and gets the same text.

For GetSystemDirectoryW the failure form already exists just above the conversion: set the last error and return 0. The new check follows it. Only the folder part of the library's path goes through the check, so a strange byte in the file name alone does not matter. The size rule below it is untouched: /usr/lib still needs 9 units with its NUL, and a size of 8 still answers 9. The callers in the preference store and the channel names call it once and then again with the units it asked for. I still have to check that each treats 0 as a failure, though the header already documents that result.

The second weakness is in DataHome. When XDG_DATA_HOME and HOME give no absolute path, it calls getpwuid and copies pw_dir out of the record it gets. That record may sit in static storage that the next getpwuid or getpwnam in the process overwrites. shell.h promises that every call is safe from any thread, and this branch does not keep that promise. Suppose one thread has the pointer for a user whose home is /home/ana, and another thread looks up uid 0 before the copy is taken. The first thread may then read /root, or text that is half rewritten, and build its data folder from it.

A mutex around getpwuid would not solve this, because it would only order the calls made here, while any library in the process may use the same static record. getpwuid_r is the POSIX answer: the record and its strings live in memory that this call owns. The home is copied into a std::string before that memory goes away, so nothing outside can change it.

getpwuid_r does leave the buffer to its caller. sysconf offers a starting size but may answer -1, in which case I start from 1024 bytes. ERANGE means the record did not fit, so the buffer doubles and the lookup runs again. Growth stops once the buffer has reached 1 MiB, so a broken database source cannot make it grow without end. EINTR simply repeats the lookup. Any other error, a missing entry or a home that is not absolute gives an empty string, and DataHome already passes an empty home on as an empty result. The header's E_FAIL for an unknown home therefore still applies.

Tests should pin the Latin-1 case: the 0x80070459 result, a null path, and no new folder on disk afterwards. Next to it belong a correctly encoded non-ASCII folder and one whose name really contains U+FFFD, both of which must succeed. The common files folder deserves the same refusal case through BREVANT_COMMON_FILES, since it is converted by the same code although it is never created.

The race is hard to force reliably, so I would not build a test on its timing. A plain test that unsets XDG_DATA_HOME and HOME would create folders in the real home of whoever runs it, so it belongs only in a disposable account. What can be checked by reading is that no pointer into shared storage is left in DataHome. The comment at the top also has to change, because it says that the folders are created before the path is converted.

@@ -1,10 +1,11 @@
 /*
  * Answers folder queries and starts a browser through POSIX calls, reporting the outcome in
  * Windows codes. A known-folder id becomes a UTF-8 path taken from the environment, the password
- * database or a fixed default; per-user folders are then created on disk, and the path is
- * converted to UTF-16. The system folder comes from the loader's record of the library holding
- * this code. Opening a URL checks it first, then picks the opener from the mutex-guarded override,
- * the environment or a fixed path, in that order.
+ * database or a fixed default. The path is converted to UTF-16, and refused if the conversion
+ * would alter it; only then are per-user folders created on disk. The system folder comes from the
+ * loader's record of the library holding this code and is converted under the same rule. Opening a
+ * URL checks it first, then picks the opener from the mutex-guarded override, the environment or a
+ * fixed path, in that order.
  */
 #include "platform/shell/shell.h"
 
@@ -29,6 +30,10 @@
 namespace win {
 namespace {
 
+// The Windows code for text that the other encoding cannot express; here, a path that is not valid
+// UTF-8.
+constexpr uint32_t ERROR_NO_UNICODE_TRANSLATION = 1113;
+
 bool SameId(const KNOWNFOLDERID& a, const KNOWNFOLDERID& b) {
   return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
          std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
@@ -37,16 +42,38 @@
 std::string AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The effective user's home folder in the password database; empty when there is no absolute one
+// or the database cannot be read.
+std::string DatabaseHome() {
+  // Where the buffer stops growing, so a broken database source cannot use up the memory.
+  constexpr size_t kMaxRecordBytes = 1024 * 1024;
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The record's strings live in this buffer. getpwuid would keep them in storage shared by the
+  // whole process, where a lookup on another thread could replace them before they are copied.
+  std::vector<char> text(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  for (;;) {
+    passwd record;
+    passwd* found = nullptr;
+    int error = getpwuid_r(geteuid(), &record, text.data(), text.size(), &found);
+    if (error == EINTR) continue;
+    // The size from sysconf is only a suggestion, so a longer record asks for more room.
+    if (error == ERANGE && text.size() < kMaxRecordBytes) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::string();
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+    return std::string(found->pw_dir);
+  }
 }
 
 std::string DataHome() {
   std::string xdg = AbsoluteVariable("XDG_DATA_HOME");
   if (!xdg.empty()) return xdg;
   std::string home = AbsoluteVariable("HOME");
-  if (home.empty()) {
-    passwd* pw = getpwuid(geteuid());
-    if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') home = pw->pw_dir;
-  }
+  if (home.empty()) home = DatabaseHome();
   // An empty home stays empty, so the caller can report failure instead of using /.local/share at
   // the root.
   return home.empty() ? home : home + "/.local/share";
@@ -67,6 +94,14 @@
   // level is a directory.
   struct stat st;
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+}
+
+// Converts a path to UTF-16; a Windows error code. The conversion puts U+FFFD in place of invalid
+// UTF-8, which would name another folder, so the path must come back as the same bytes. A name
+// that really holds U+FFFD does, and passes.
+uint32_t WidenPath(const std::string& path, std::u16string* wide) {
+  *wide = nimbrel::text::Utf8ToUtf16(path);
+  return nimbrel::text::Utf16ToUtf8(*wide) == path ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
 }
 
 // An absolute https URL with a host; no byte that could split it or hide
@@ -117,10 +152,12 @@
     return E_INVALIDARG;
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // Converted before anything is made, so a path that cannot be answered leaves no folder behind.
+  std::u16string wide;
+  if (uint32_t error = WidenPath(folder, &wide); error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
   if (per_user) {
     if (uint32_t error = MakeFolders(folder); error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
   }
-  std::u16string wide = nimbrel::text::Utf8ToUtf16(folder);
   // Must come from malloc, because CoTaskMemFree releases it with free; the extra unit holds the
   // NUL.
   auto* out = static_cast<char16_t*>(std::malloc((wide.size() + 1) * sizeof(char16_t)));
@@ -148,7 +185,12 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return 0;
   }
-  std::u16string dir = nimbrel::text::Utf8ToUtf16(library.substr(0, slash == 0 ? 1 : slash));
+  // Only the folder part has to convert; the library's own file name is not answered.
+  std::u16string dir;
+  if (uint32_t error = WidenPath(library.substr(0, slash == 0 ? 1 : slash), &dir); error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return 0;
+  }
   // For /usr/lib, which is 8 units, a size of 8 answers 9, and a size of 9 writes the text and
   // answers 8.
   if (buffer == nullptr || size < dir.size() + 1) return static_cast<uint32_t>(dir.size() + 1);
